When a Modbus read of the error registers is canceled or refused by the master, the worker is told nothing. It schedules the next read only after an outcome, so error polling can stop silently. Such a read should count as failed so polling continues.

readErrorRegisters hands the request to holdingRegistersRead and ignores the returned int. The outcome is expected only through m_errorsMbInfo, and connectWorker links just pollReplyGood, pollReplyTimedOut and pollReplyError. QModbusMaster has two other endings. stop() cancels what is queued or on the line, which the record reports as pollRequestCanceled, and an unacceptable request returns -1 with nothing queued. The worker reads again 1500 ms after a reply or failure, so an ending it never hears about probably leaves the IO board's errors unread from then on, even if the master is started again.

I want both endings to reach the worker as errorsMbReplyError, because that signal already carries a failed read and needs no new slot in the worker. A retry timer in the facade would be a second schedule beside the worker's own. errorsMbReplyTimedOut would be misleading, since neither case is a silent board. I am not adding a warning for the refusal: it would recur at each attempt, at the poll's pace.

Take a master stopped while the read waits in its queue. Today the record emits pollRequestCanceled, nothing is connected to it and the worker receives no signal; with the new link it receives one errorsMbReplyError. If holdingRegistersRead returns -1, today the value is dropped; afterwards the same failure signal goes out. A return of 0 emits nothing extra, so an accepted request still reports once, through its record. The current call asks for ErrorRegisterCount registers, 30, which is within the read limit of 125, so the refusal branch guards against a later mismatch rather than something that happens now.

The link to the worker is queued, so a cancellation emitted from inside stop() cannot start another read within that call. The comment counting three poll-info links has to say four. A test should cancel a pending read and expect exactly one errorsMbReplyError, then check that another read is requested after the interval.

@@ -72,7 +72,7 @@
 void TulErrorControllerT::connectWorker()
 {
     // Every link to or from the worker is queued explicitly, because the worker is on the other
-    // thread. The three poll-info links at the end are left automatic, because the poll info lives
+    // thread. The four poll-info links at the end are left automatic, because the poll info lives
     // on this thread.
     const auto q = Qt::QueuedConnection;
     TulErrorController *w = m_worker;
@@ -125,6 +125,9 @@
     connect(m_errorsMbInfo, &QModbusPollInfo::pollReplyGood, this, &TulErrorControllerT::errorRegistersRead);
     connect(m_errorsMbInfo, &QModbusPollInfo::pollReplyTimedOut, this, &TulErrorControllerT::errorsMbReplyTimedOut);
     connect(m_errorsMbInfo, &QModbusPollInfo::pollReplyError, this, &TulErrorControllerT::errorsMbReplyError);
+    // A request canceled before it is resolved (the master was stopped) gets none of the replies
+    // above. To the worker it is a failed read, so that the next one is scheduled all the same.
+    connect(m_errorsMbInfo, &QModbusPollInfo::pollRequestCanceled, this, &TulErrorControllerT::errorsMbReplyError);
 }
 
 // ---- requests to the worker ------------------------------------------------------------
@@ -184,9 +187,14 @@
         return;
     }
     // Asks for ErrorRegisterCount registers from ErrorRegisterStart, that is registers 34 to 63.
-    // The outcome arrives through m_errorsMbInfo's poll signals.
-    m_master->holdingRegistersRead(1, TulErrorController::ErrorRegisterStart,
-                                   TulErrorController::ErrorRegisterCount, 0, m_errorsMbInfo, false);
+    // The outcome of an accepted request arrives through m_errorsMbInfo's poll signals.
+    const int result = m_master->holdingRegistersRead(1, TulErrorController::ErrorRegisterStart,
+                                                      TulErrorController::ErrorRegisterCount, 0,
+                                                      m_errorsMbInfo, false);
+    // A refused request was never queued, so no poll signal will follow: the failure is reported
+    // here, or the worker would wait for a reply for ever.
+    if (result != 0)
+        emit errorsMbReplyError();
 }
 
 void TulErrorControllerT::errorRegistersRead()
